Several Colossus tests try a tunable value from the boss definition at one setting only. The extra window time for damage is always 3 s, the easy-mode idle multiplier is always 1.5, and the timed ground reset uses one delay with one overlay. No test shows that a large loss leaves the window open when the damage cap is 0. A simulator that ignored these values and used fixed numbers could still pass. Please cover further settings, including the neutral ones, so that the tests prove the fight follows its definition. The existing expectations must stay.

The window test runs two cases, and both set disabledTimeDamageAddition to 3.0f. The undamaged case expects the window to close at 9 s and end at 10 s, and the damaged case expects 12 s and 13 s. This proves that a costly hit prolongs the window, but it does not prove that the length of the extension comes from the definition. A simulator with a literal 3 in that place would satisfy both rows. The tests exist to tie the fight to its data, so this is a real gap.

The easy idle test has the same weakness. Its table has a normal row of 2 s and an easy row of 3 s, and idleTimeEasyMultiplier is fixed at 1.5f for both. A hard-coded factor of 1.5 in easy mode would pass. The ground reset test waits for "Generating tile overlay #3" and expects it at exactly 2 s, so it knows one delay and one overlay index.

The damage cap has a different gap. The window cases never set disabledDamageCap, which defaults to 0, and the damaged one loses just 2 points. Its close at 12 s already implies that a cap of 0 does not close the window, but only for a small loss and only as a side effect of a timing check. I want a test that states the rule directly and loses enough health that any accidental limit is likely to show.

For the window and the idle I extend the existing tables instead of writing new tests. The loops already spawn a boss per row, so one more column and a few rows are enough, and the failure message still names the row through what. The alternative is a separate test per setting, which would repeat the whole setup for the sake of one number.

The window table gets an addition column. The two present rows keep 3.0f and their expected times. A row with 1.5f expects 10.5 s and 11.5 s, because the close at 9 s and the end at 10 s both move by the addition. A row with 0.0f is damaged as well and expects 9 s and 10 s. That last row separates the hit from its effect: being damaged must not lengthen the window by itself.

As an example, take a simulator that always adds 3 s after a costly hit. Under the present table the damaged row gives 12 and 13, as expected, and nothing fails. Under the new table the row with 1.5f would also measure 12 and 13 against an expected 10.5 and 11.5, and the row with 0.0f would measure 12 and 13 against 9 and 10. Both rows would expose the fixed number.

The idle table gets a multiplier column in the same way. With an idle of 2 s, easy mode at 2.0f expects 4 s, and easy mode at 1.0f expects 2 s. The 1.0f row matters because 1 is the definition's own default, so it describes what easy mode does when nobody tunes it. A fixed factor of 1.5 would give 3 s in both rows and fail. The normal row keeps 1.5f, so it still proves that the multiplier has no effect outside easy mode.

The ground reset is the one place where I prefer a second test to a table. A second pass in the same level would start with overlay 3 already active and with the first overlay's message already in the log. How the level handles a change from one active overlay to another is a separate question, and I do not want this check to depend on it. A fresh test starts from the same state as the present one and asks only about the action's own values: a delay of 1 s, which is 8 updates, and overlay 2. It also checks that overlay 3 is not generated, so a fixed index would be caught.

The new cap test sets the cap to 0 explicitly. The first hit opens the window, one update passes, and the next hit brings the loss to 20 points. The damageTrigger of 30 stays above that loss, so the end of the phase cannot interfere. The test then expects endWindow to be false and the stage not to be Recovering after another update. I compare against Recovering and not against Falling, because she may probably have passed on to another stage of the window by then, and that is not what this test is about.

The same test also measures the close. Two updates have already run since the opening hit, so I add two steps to the result of RunUntil and expect 9 s in total. No addition is set, so the loss of 20 must not move that time. If the window never closed, RunUntil would return -1 and the sum would be far from 9, so a timeout fails the check as well.

The expected times can be compared as precisely as today. The fixture's step is 0.125 s, which is exact in binary, and 10.5, 11.5, 4 and 1 are all whole multiples of it. The longest new window ends at 11.5 s, well inside the 30 s limit of RunUntil. For that reason I keep EXPECT_FLOAT_EQ and introduce no tolerance.

A few comments have to follow the data. The one above the window test speaks of a hit that adds 3 s, and the one at the opening hit speaks of the extra 3 s; both should refer to the addition in general. The comment in the idle loop gives 2 s × 1.5 = 3 s as the only easy result, so it should describe the product with the row's multiplier. I still have to run the suite to confirm the new rows, since their values follow from the behaviour the present rows pin down and not from a reading of the simulator.

@@ -141,26 +141,55 @@
 			EXPECT_EQ(level.attack->attacks[0].weapon, "shockwave");
 		}
 
+		// A cap of 0 sets no limit: the window stays open whatever she loses and closes at its
+		// usual time.
+		TEST_F(ColossusTest, WithoutADamageCapALargeLossLeavesTheWindowOpen)
+		{
+			// The trigger stays above the loss of 20, so the phase cannot end instead.
+			Phase().damageTrigger = 30;
+			Phase().disabledTime = 10.0f;
+			Phase().disabledDamageCap = 0.0f;
+			BossColossusComponent& boss = Spawn();
+			const EntityId id = boss.GetEntityId();
+			Damage(id, 1.0f, true);
+			Update();
+			Damage(id, 20.0f, true);
+			EXPECT_EQ(Lost(id), 20.0f);
+			EXPECT_FALSE(boss.fight.endWindow);
+			Update();
+			EXPECT_NE(boss.stage, Recovering);
+			// Two updates have run since the opening hit, and RunUntil counts from zero.
+			const float close = 2.0f * Step + RunUntil([&boss] { return boss.stage == Recovering; });
+			EXPECT_FLOAT_EQ(close, 9.0f);
+		}
+
 		// With a disabledTime of 10 the window closes at 9 s and ends at 10 s. One hit that costs
-		// health adds 3 s, which moves both to 12 and 13.
+		// health moves both by the phase's addition: 3 s makes them 12 and 13, and an addition of
+		// 0 leaves them where they are.
 		TEST_F(ColossusTest, TheWindowClosesAndEndsLaterOnceShesDamaged)
 		{
 			struct Case
 			{
 				const char* what;
 				bool damaged;
+				float addition;
 				float close;
 				float end;
-			} cases[] = {{"undamaged", false, 9.0f, 10.0f}, {"damaged", true, 12.0f, 13.0f}};
+			} cases[] = {
+				{"undamaged", false, 3.0f, 9.0f, 10.0f},
+				{"damaged", true, 3.0f, 12.0f, 13.0f},
+				{"damaged, shorter addition", true, 1.5f, 10.5f, 11.5f},
+				{"damaged, no addition", true, 0.0f, 9.0f, 10.0f},
+			};
 			for (const Case& c : cases)
 			{
 				Phase().damageTrigger = 30;
 				Phase().disabledTime = 10.0f;
-				Phase().disabledTimeDamageAddition = 3.0f;
+				Phase().disabledTimeDamageAddition = c.addition;
 				BossColossusComponent& boss = Spawn();
 				const EntityId id = boss.GetEntityId();
-				// Opens the window without costing health, so by itself it must not earn the extra
-				// 3 s.
+				// Opens the window without costing health, so by itself it must not earn the
+				// addition.
 				Damage(id, 1.0f, true);
 				if (c.damaged)
 					Damage(id, 2.0f, true);
@@ -390,20 +419,47 @@
 			EXPECT_EQ(level.Level().overlayState.activeOverlay, 3);
 		}
 
+		// Another delay and another overlay, in a level of its own so that no overlay is active
+		// from an earlier reset.
+		TEST_F(ColossusTest, AShorterGroundResetEnablesItsOwnOverlaySooner)
+		{
+			for (int32_t i = 0; i < 4; ++i)
+				level.Level().level.overlays.push_back(std::make_shared<TilemapLayer>());
+			BossActionResetGround& reset = Add<BossActionResetGround>(Phase().actionsInitial);
+			reset.delay = 1.0f;
+			reset.overlay = 2;
+			Add<BossActionIdle>(Phase().actionsInitial).time = 100.0f;
+			Phase().overlays = {0, 1};
+			definition->rushAbortHitCount = 5;
+			definition->rushAbortHealthHitCount = 5;
+			Spawn();
+			const float seen = RunUntil([this] { return log.Contains("Generating tile overlay #2"); });
+			// The delay of 1 s is 8 updates.
+			EXPECT_FLOAT_EQ(seen, 1.0f);
+			EXPECT_EQ(level.Level().overlayState.activeOverlay, 2);
+			EXPECT_FALSE(log.Contains("Generating tile overlay #3"));
+		}
+
 		TEST_F(ColossusTest, AnEasyIdleLastsItsTimeTimesTheMultiplier)
 		{
 			struct Case
 			{
 				const char* what;
 				bool easy;
+				float multiplier;
 				float lasts;
-			} cases[] = {{"normal", false, 2.0f}, {"easy", true, 3.0f}};
+			} cases[] = {
+				{"normal", false, 1.5f, 2.0f},
+				{"easy", true, 1.5f, 3.0f},
+				{"easy, doubled", true, 2.0f, 4.0f},
+				{"easy, neutral multiplier", true, 1.0f, 2.0f},
+			};
 			for (const Case& c : cases)
 			{
-				// Set before Spawn, which already selects the idle. The easy case then lasts 2 s ×
-				// 1.5 = 3 s.
+				// Set before Spawn, which already selects the idle. An easy case then lasts 2 s ×
+				// its multiplier, and the normal case ignores the multiplier.
 				level.world->persistent->header.easyMode = c.easy;
-				definition->idleTimeEasyMultiplier = 1.5f;
+				definition->idleTimeEasyMultiplier = c.multiplier;
 				definition->rushAbortHitCount = 5;
 				definition->rushAbortHealthHitCount = 5;
 				// Both cases share one definition, so the actions of the first have to go before
